When the network rule that makes the test peer vanish cannot be installed, the vanished-peer test records a failure but carries on against a peer that is still reachable. It should stop there and say which direction and address were affected, so nobody chases misleading later failures.

cut_off is a void helper that checks run_command with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a failed `ip rule add` ends cut_off and nothing else. The test body calls cut_off as a plain statement, never looks at the outcome, and goes on with a peer that has not vanished. The failure text is thin too: the assertion prints its expression as written, so it shows the names direction and address rather than their values.

Take the answer_in_flight case with the "to" rule refused. At present the request is sent anyway, the answer can reach the live peer and be acknowledged, and the queued_bytes condition may never be caught true. wait_until then runs to its 60-second default and adds a second failure that says nothing about the rule. In the idle case, the body installs the "from" rule and connects the next client regardless. If both rules are refused, the first peer is still alive, so the rest of the test probably waits a long time and then blames the server.

I want cut_off to return a ::testing::AssertionResult and each call to sit inside ASSERT_TRUE, so the test body itself returns at the first refused rule. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could forget the wrapper without any warning. A [[nodiscard]] result makes the compiler point that out. For direction "to" and address 127.0.0.2, the failure now reads "the rule that drops traffic to 127.0.0.2 was not added", and it is reported at the call that needed the rule.

The wait for a queued answer is the other step that prepares the vanished peer, and it fails today with only the lambda's text, so it gets a message of its own. Its condition and deadline stay as they are. When the rules install, cut_off returns success and the same steps run in the same order, so a passing run checks what it checked before. No separate test seems worthwhile for the helper, because provoking a refused rule would mean breaking the network setup on purpose.

@@ -28,9 +28,15 @@
   }
 
   // From here on, nothing reaches the address ("to"), or nothing from it arrives ("from"): as if
-  // its host had lost power. No reset, no FIN.
-  static void cut_off(const char* direction, const char* address) {
-    ASSERT_TRUE(run_command({"ip", "rule", "add", "pref", "100", direction, address, "blackhole"}));
+  // its host had lost power. No reset, no FIN. A test that cannot cut its peer off proves nothing
+  // by going on: assert the result.
+  [[nodiscard]] static ::testing::AssertionResult cut_off(const char* direction,
+                                                          const char* address) {
+    if (!run_command({"ip", "rule", "add", "pref", "100", direction, address, "blackhole"})) {
+      return ::testing::AssertionFailure()
+             << "the rule that drops traffic " << direction << " " << address << " was not added";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,15 +65,16 @@
   const int vanishing = connect_service_port(VANISHING_ADDRESS);
   ASSERT_GE(vanishing, 0);
   if (peer.answer_in_flight) {
-    cut_off("to", VANISHING_ADDRESS);
+    ASSERT_TRUE(cut_off("to", VANISHING_ADDRESS));
     send_bytes(vanishing, peer.request);
-    ASSERT_TRUE(wait_until([] { return queued_bytes(side::server, queued::unsent) > 0; }));
+    ASSERT_TRUE(wait_until([] { return queued_bytes(side::server, queued::unsent) > 0; }))
+        << "no answer to the vanishing peer was seen queued at the server";
   } else {
     send_bytes(vanishing, peer.request);
     ASSERT_EQ(read_exact(vanishing, peer.answer.size()), peer.answer);
-    cut_off("to", VANISHING_ADDRESS);
+    ASSERT_TRUE(cut_off("to", VANISHING_ADDRESS));
   }
-  cut_off("from", VANISHING_ADDRESS);
+  ASSERT_TRUE(cut_off("from", VANISHING_ADDRESS));
 
   const int next = connect_service_port();
   ASSERT_GE(next, 0);
